The reader table tests prove what the JSON reader accepts, but say little about what it must refuse or how fields are wired. Two fields could swap their enums, and the closure test would still pass because it compares only sets. Key error wording is checked against the reader's own list formatter. Nothing shows that unnamed enum numbers, misspelled value names or near-miss keys are rejected. Tie every listed enum to a field that takes it, pin the error wording literally, check both key spellings against the field table, and cover those refusals. Existing checks must stay.

These tests compare two hand-written tables with the descriptors that drive the JSON reader. The present checks are strong on acceptance: each message lists its keys, and each enum value reads back from its name and from its number. They are weak on two other points, namely which enum a given field uses and what the reader has to turn away.

The wiring gap sits in the closure test. It collects the name of every enum reached by a field into `reached_enums`, and its last line compares that set with `enums`. A set forgets which field contributed which name. Suppose `AncSetting.level` pointed at `RecoveryLevel` and `RecoveryScore.level` pointed at `AncLevel`. Both names would still be reached, the sets would still be equal, and the test would pass while the reader took the wrong words for both fields.

To close it, I want a table that names a message, a field and the enum that field takes. With it, the swapped example fails on both rows, and the trace names `AncSetting.level` and `RecoveryScore.level`. The alternative is to extend each key row with a type per key, but that would rewrite the whole key table and mix spelling with typing. A separate table keeps each row short and leaves the existing rows alone.

That table should not drift away from the list of enums. I therefore have the closure test also gather the enum names from the new rows and require the set to equal `enums`. Anyone who lists a new enum then has to say which field takes it. The table does not claim to hold every enum field of every message, so a second field using an already pinned enum is not forced into it. The comment on the row type says so.

The next weakness is circular wording. The present key test expects "unknown field `?`, expected " followed by `name_list(keys)`, and `name_list` is the function declared in the reader's header as the way its errors list names. If that function began to join two names with a comma instead of "or", the expected text would change together with the actual one. The test would then stay green.

I pin the wording with literals for messages of different key counts. `BluetoothMediaControl` must say "expected `action`", `SessionStateTransitionEvent` must say "expected `from` or `to`", and `OtaData` must say "expected one of `offset`, `data`, `finished`". These are the three forms that the header documents. The generic comparison remains, because it is what covers the long lists.

Key spelling deserves a direct check against the field table too. `FieldDesc` holds the schema name and the lowerCamelCase key separately. I rebuild the key list from those two members, with one entry when they are equal, and compare it with the row. I also derive the camelCase form from the schema name. For `text_content_1` the derivation gives `textContent1`, since a digit after an underscore has no upper case to take.

For near misses I use two variants of every listed key: one with its first letter in upper case and one with an underscore appended. For `action` they are `Action` and `action_`. Each must give the unknown-field error that quotes the wrong key. Like `?`, they should fail before the message is touched, so the single unused byte remains enough as the output argument. I move that read into a helper that returns the error text, or an empty string if the text was accepted.

On the enum side, the header says that only named numbers are taken and that sparse enums refuse the gaps. I turn that into a rule applied to every listed enum: take the number just below and just above each named one, drop those that are themselves named, and require the rest to be refused. For `EegSampleRate`, whose numbers are 0, 250 and 256, this yields -1, 1, 249, 251, 255 and 257. The present lines ask for `250` and get 250, but never ask for `251`; the new ones require that `251` is an error.

I prefer computing these neighbours to writing a table of bad numbers. A handwritten list would need care each time an enum gains a value, whereas the computed set follows the row. It covers dense enums as well, where only the numbers at the two ends remain. The same numbers go through `enum_from_number` and `name_of`, because the descriptor looks names up either by a direct index or by a search, and both ways should give nothing for a gap.

Two numeric edge cases are not neighbours. A fraction such as `250.5` is not an integer, so it must not be cut down to 250. A number that is 2^32 above a named one, such as 4294967546 for 250, has the same low 32 bits, so a careless narrowing would accept it. I check both for every named value, and I also pass the wide number straight to `enum_from_number`.

For names, I require refusal of the lower-case form and of the name with a trailing space, plus an empty string and values of other JSON kinds, such as `null` and `[]`. The contract of `read_enum` is a value name or one of the enum's integers, so all of these fall outside it. I leave out quirks the header does not settle, such as whether `1.0` counts as an integer, because I would only be guessing at the rule.

The accepted values get a little more as well. In the existing loop I look each value up through `name_of`, `number_of` and `enum_from_number`, so a name table that disagrees with `values` shows up there. I also check that `enum_expected_text` quotes all the names of the row in order inside brackets. I search for the bracketed list instead of comparing the whole string, since the list is the part that depends on the table.

Nothing outside the test changes, and the checks already there keep their conditions. The new tests go after the first two, so the comments that speak of the first and second test remain right. One thing to check on the first run is the enum rows themselves. I derive them from the field and enum names together with the closure rule, which already demands that every listed enum is reached by some field.

@@ -1,9 +1,13 @@
 // The messages and enums that are read from JSON: the keys each message
 // accepts (in the order its unknown-field error lists them), the names and
-// numbers each enum takes, and that nothing else is reachable from them.
+// numbers each enum takes, the fields that take each enum, and that nothing
+// else is reachable from them. The near misses are here too: keys, names and
+// numbers that the reader must refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -32,6 +36,15 @@
   // The numbers are the wire numbers, not positions, and need not run in sequence. For example,
   // `EegSampleRate` jumps from 0 to 250 and then 256.
   std::vector<std::pair<std::string_view, std::int32_t>> values;
+};
+
+// One field that takes an enum, with the field under its snake_case name. Every enum of
+// `kEnumNames` needs at least one such row. The rows need not cover every field that shares an
+// enum.
+struct EnumField {
+  std::string_view message;
+  std::string_view field;
+  std::string_view enumeration;
 };
 
 // The order of the rows does not matter, because the closure test puts the names in a set. The
@@ -175,6 +188,7 @@
 };
 // This set must equal exactly the enums reached from fields of the messages in `kMessageKeys`.
 // Listing an enum that no such field uses fails the closure test, and so does leaving one out.
+// An enum listed here must also have a row in `kEnumFields`.
 const std::vector<EnumNames> kEnumNames = {
     {"AudioFocusReason",
      {{"REASON_UNSPECIFIED", 0},
@@ -349,6 +363,46 @@
       {"WEAR_DETECTION_STATE_CONFIRMED_NOT_WORN", 6}}},
 };
 
+// Which enum a field takes. The set of reached enums alone would not notice two fields that had
+// swapped theirs, for example the two fields named `level`.
+const std::vector<EnumField> kEnumFields = {
+    {"AudioFocusChange", "state", "AudioFocusState"},
+    {"AudioFocusChange", "reason", "AudioFocusReason"},
+    {"AudioResourceReq", "cmd", "ResourceCmd"},
+    {"AudioResourceReq", "type", "AudioResourceType"},
+    {"AncSetting", "mode", "AncMode"},
+    {"AncSetting", "level", "AncLevel"},
+    {"AudioSliceConfig", "stage", "AudioInterventionStage"},
+    {"EegConfig", "sample_rate", "EegSampleRate"},
+    {"EegElectrodeStatus", "signal_quality", "EegQuality"},
+    {"FactoryBtReq", "op", "FactoryBtOp"},
+    {"FactoryBtReq", "frequency_point", "BtDutFrequency"},
+    {"FactoryBtReq", "rf_mode", "RfMode"},
+    {"BluetoothMediaControl", "action", "MediaAction"},
+    {"FirmwareUpdateCheckResult", "result", "FirmwareCheckResult"},
+    {"PpgConfig", "ppg_rate", "PpgReportRate"},
+    {"ImuConfig", "sample_rate", "ImuSampleRate"},
+    {"RecoveryScore", "level", "RecoveryLevel"},
+    {"ScreenDisplayReq", "template_id", "ScreenTemplate"},
+    {"SessionConfig", "mode", "SessionMode"},
+    {"SessionConfig", "playback_mode", "PlaybackMode"},
+    {"SessionConfig", "wakeup_mode", "WakeupMode"},
+    {"SessionStateTransitionEvent", "from", "SessionState"},
+    {"SessionStateTransitionEvent", "to", "SessionState"},
+    {"SleepSessionSummary", "type", "SessionType"},
+    {"SleepSessionSummary", "end_reason", "EndReason"},
+    {"SleepSessionSummary", "earphone_state", "EarphoneState"},
+    {"SleepSessionSummary", "wake_status", "WakeStatus"},
+    {"SleepMetricDescriptor", "type", "SleepMetricType"},
+    {"SleepMetricDescriptor", "encoding", "SleepMetricEncoding"},
+    {"SleepOnset", "status", "SleepOnsetStatus"},
+    {"UiResourceReq", "cmd", "ResourceCmd"},
+    {"UiResourceReq", "type", "UiResourceType"},
+    {"VolumeAdjust", "target", "VolumeTarget"},
+    {"WearDetectionEvent", "state", "WearDetectionState"},
+    {"WearDetectionEvent", "ppg_contact", "PpgContact"},
+};
+
 // Scans `all_messages()` linearly, matching on the short `name` rather than `full_name`. It gives
 // nullptr when nothing matches, and every caller turns that into an assertion failure. If two
 // descriptors shared a short name, the first one would win.
@@ -368,9 +422,72 @@
   return nullptr;
 }
 
+// Finds a field of `desc` by its snake_case name, or gives nullptr.
+const FieldDesc* find_field(const MessageDesc& desc, std::string_view name) {
+  for (const FieldDesc& f : desc.fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The keys of a message as its field table gives them: the schema name, then the JSON name where
+// the two differ.
+std::vector<std::string_view> keys_of(const MessageDesc& desc) {
+  std::vector<std::string_view> keys;
+  for (const FieldDesc& f : desc.fields) {
+    keys.push_back(f.name);
+    if (f.json_name != f.name) keys.push_back(f.json_name);
+  }
+  return keys;
+}
+
+// `text_content_1` gives `textContent1`: each underscore goes, and a letter after it is raised.
+std::string camel_case(std::string_view snake) {
+  std::string camel;
+  bool raise = false;
+  for (char c : snake) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    camel += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return camel;
+}
+
+// The error text for an object whose only key is `key`, or an empty string if it was read. For
+// keys that the message does not have only: those fail before the message is touched, so one
+// unused byte stands in for it.
+std::string unknown_key_error(const MessageDesc& desc, std::string_view key) {
+  unsigned char unused = 0;
+  auto r = read_message("{\"" + std::string(key) + "\":0}", desc, &unused);
+  return r.has_value() ? std::string() : r.error().message;
+}
+
+// An integer in the form the parser hands it on: signed only when it is negative.
+JsonNumber json_integer(std::int32_t n) {
+  if (n < 0) return JsonNumber(static_cast<std::int64_t>(n));
+  return JsonNumber(static_cast<std::uint64_t>(n));
+}
+
+// The numbers one below and one above each named number that have no name themselves. For 0, 250
+// and 256 these are -1, 1, 249, 251, 255 and 257.
+std::set<std::int32_t> unnamed_neighbours(
+    const std::vector<std::pair<std::string_view, std::int32_t>>& values) {
+  std::set<std::int32_t> named, unnamed;
+  for (const auto& value : values) named.insert(value.second);
+  for (std::int32_t number : named) {
+    for (std::int32_t n : {number - 1, number + 1}) {
+      if (!named.count(n)) unnamed.insert(n);
+    }
+  }
+  return unnamed;
+}
+
 // Checks each row of `kMessageKeys` against the reader's descriptor: the descriptor must exist,
-// its qualified name must match, and its unknown-field error must list exactly the row's keys in
-// order.
+// its qualified name must match, its fields must have the row's keys as their two spellings, and
+// its unknown-field error must list exactly the row's keys in order.
 TEST(ReaderTables, EveryReadableMessageListsItsKeysInFieldOrder) {
   for (const auto& [name, keys] : kMessageKeys) {
     // Attaches the message name to every failure inside this iteration, so a mismatch in the long
@@ -381,6 +498,10 @@
     // Every readable message lives under the one package prefix, so for example `AncSetting` must
     // have the full name `tech.quorvex.solvane.AncSetting`.
     EXPECT_EQ(desc->full_name, "tech.quorvex.solvane." + std::string(name));
+    // The field table itself must hold both spellings, since `json_name` is a member of its own
+    // and could differ from what the schema name leads to.
+    EXPECT_EQ(keys_of(*desc), keys);
+    for (const FieldDesc& f : desc->fields) EXPECT_EQ(f.json_name, camel_case(f.name));
     // The unknown-field error carries the list the reader builds from the
     // table; it fails on the key before the message is touched, so no
     // instance of the type is needed.
@@ -396,7 +517,7 @@
 }
 
 // For each enum, checks that the descriptor's names and numbers equal the row, and that the reader
-// accepts both spellings of every value.
+// accepts both spellings of every value. The descriptor's own lookups must agree with the row.
 TEST(ReaderTables, EveryReadableEnumTakesItsNamesAndNumbers) {
   for (const auto& [name, values] : kEnumNames) {
     SCOPED_TRACE(name);
@@ -412,7 +533,123 @@
       EXPECT_EQ(read_enum("\"" + std::string(values[i].first) + "\"", *desc), values[i].second);
       // The bare number also reads back as itself, so `250` gives 250 for the same enum.
       EXPECT_EQ(read_enum(std::to_string(values[i].second), *desc), values[i].second);
-    }
+      EXPECT_EQ(enum_from_number(*desc, json_integer(values[i].second)), values[i].second);
+      // The lookup by number may go through a table apart from `values`, so it is checked too.
+      EXPECT_EQ(desc->name_of(values[i].second), values[i].first);
+      EXPECT_EQ(desc->number_of(values[i].first), values[i].second);
+    }
+  }
+}
+
+// Checks each row of `kEnumFields`: the field must exist, be an enum field and take that enum.
+TEST(ReaderTables, EnumFieldsTakeTheirOwnEnum) {
+  for (const auto& [message, field, enumeration] : kEnumFields) {
+    SCOPED_TRACE(std::string(message) + "." + std::string(field));
+    const MessageDesc* desc = find_message(message);
+    ASSERT_NE(desc, nullptr);
+    const FieldDesc* f = find_field(*desc, field);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->kind, FieldKind::Enum);
+    ASSERT_NE(f->enumeration, nullptr);
+    EXPECT_EQ(f->enumeration->name, enumeration);
+  }
+}
+
+// The wording for one, two and more keys, written out in full. The first test builds its expected
+// text with `name_list`, so it would not notice a change in that function.
+TEST(ReaderTables, UnknownFieldErrorsAreWordedByKeyCount) {
+  const std::vector<std::pair<std::string_view, std::string_view>> errors = {
+      {"BluetoothMediaControl", "unknown field `?`, expected `action`"},
+      {"AncSetting", "unknown field `?`, expected `mode` or `level`"},
+      {"SessionStateTransitionEvent", "unknown field `?`, expected `from` or `to`"},
+      {"OtaData", "unknown field `?`, expected one of `offset`, `data`, `finished`"},
+  };
+  for (const auto& [name, error] : errors) {
+    SCOPED_TRACE(name);
+    const MessageDesc* desc = find_message(name);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(unknown_key_error(*desc, "?"), error);
+  }
+}
+
+// A key that is nearly right is as unknown as any other, and the error quotes it as it was given.
+TEST(ReaderTables, KeysAreMatchedExactly) {
+  for (const auto& [name, keys] : kMessageKeys) {
+    SCOPED_TRACE(name);
+    const MessageDesc* desc = find_message(name);
+    ASSERT_NE(desc, nullptr);
+    for (std::string_view key : keys) {
+      // Every key starts with a lower-case letter, so this never gives another key of the row.
+      std::string capital(key);
+      capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+      for (const std::string& wrong : {capital, std::string(key) + "_"}) {
+        EXPECT_EQ(unknown_key_error(*desc, wrong),
+                  "unknown field `" + wrong + "`, expected " + name_list(keys));
+      }
+    }
+  }
+}
+
+// Only the named numbers are taken: not the gaps of a sparse enum, not the numbers past either
+// end, and nothing that would have to be rounded or cut to fit.
+TEST(ReaderTables, EnumsRefuseNumbersTheyDoNotName) {
+  for (const auto& [name, values] : kEnumNames) {
+    SCOPED_TRACE(name);
+    const EnumDesc* desc = find_enum(name);
+    ASSERT_NE(desc, nullptr);
+    for (std::int32_t n : unnamed_neighbours(values)) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(read_enum(std::to_string(n), *desc).has_value());
+      EXPECT_FALSE(enum_from_number(*desc, json_integer(n)).has_value());
+      EXPECT_FALSE(desc->name_of(n).has_value());
+    }
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.first);
+      EXPECT_FALSE(read_enum(std::to_string(value.second) + ".5", *desc).has_value());
+      // 2^32 above a named number, so the low 32 bits alone would name the value.
+      const std::uint64_t wide =
+          (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(value.second);
+      EXPECT_FALSE(read_enum(std::to_string(wide), *desc).has_value());
+      EXPECT_FALSE(enum_from_number(*desc, JsonNumber(wide)).has_value());
+    }
+  }
+}
+
+// Value names are matched exactly, and no other kind of JSON value stands for an enum value.
+TEST(ReaderTables, EnumsRefuseTextThatIsNoValueName) {
+  for (const auto& [name, values] : kEnumNames) {
+    SCOPED_TRACE(name);
+    const EnumDesc* desc = find_enum(name);
+    ASSERT_NE(desc, nullptr);
+    for (std::string_view text : {"\"\"", "null", "true", "[]", "{}"}) {
+      EXPECT_FALSE(read_enum(text, *desc).has_value()) << text;
+    }
+    for (const auto& value : values) {
+      std::string lower(value.first);
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      for (const std::string& wrong : {lower, std::string(value.first) + " "}) {
+        EXPECT_FALSE(read_enum("\"" + wrong + "\"", *desc).has_value()) << wrong;
+      }
+    }
+  }
+}
+
+// What an enum error offers instead is the whole row: every name, quoted and in order.
+TEST(ReaderTables, EnumExpectedTextQuotesEveryName) {
+  for (const auto& [name, values] : kEnumNames) {
+    SCOPED_TRACE(name);
+    const EnumDesc* desc = find_enum(name);
+    ASSERT_NE(desc, nullptr);
+    std::string list;
+    for (const auto& value : values) {
+      list += list.empty() ? "[" : ", ";
+      list += "\"" + std::string(value.first) + "\"";
+    }
+    list += "]";
+    const std::string text = enum_expected_text(*desc);
+    EXPECT_NE(text.find(list), std::string::npos) << text;
   }
 }
 
@@ -447,6 +684,11 @@
   // Set equality makes the check work in both directions: every enum that is reached is listed,
   // and every listed enum is reached by some field.
   EXPECT_EQ(reached_enums, enums);
+  // Each listed enum is also tied to a field by name, so a new enum cannot be listed without
+  // saying where it is taken.
+  std::set<std::string_view> tied_enums;
+  for (const auto& f : kEnumFields) tied_enums.insert(f.enumeration);
+  EXPECT_EQ(tied_enums, enums);
 }
 
 }  // namespace
